An output path starting with "~/", or just "~", is taken literally, so logs are directed to a relative folder named "~". Log file paths should resolve it to the user's home folder, because people write the setting that way. The stored setting should stay as typed.

LogFilePath uses fOutputPath_ exactly as it was typed. If the value ends in ".elf" it is returned as the log file, and otherwise it becomes the folder to which the file part of fileName is added. A leading "~" gets no special treatment in either branch. No shell is involved, so nothing later turns it into the home folder. The processing and sending code passes LogFileName() through platform::ExpandEnvironmentRefs, but that function replaces only %NAME% references. The log is therefore probably written below the current working directory, or not at all if the folder "~" does not exist there.

I resolve the home folder once at the top of LogFilePath and let both branches work on the result. Doing it in the setter would change the stored value, and options saved on one account would then carry that account's home folder to another. Rewriting "~" to "%HOME%" would rely on every caller expanding the result afterwards, and I would still have to check that for direct callers of LogFilePath. Reading HOME with std::getenv gives a finished path and needs only <cstdlib>.

Take HOME as "/home/dev" and fileName as "tool.elf". With the output path "~/logs", the present code returns "~/logs/tool.elf", and the new code returns "/home/dev/logs/tool.elf". With "~/crash.elf", the present code returns that text unchanged, and the new code returns "/home/dev/crash.elf".

Only "~" alone or "~" followed by a slash is resolved. A value such as "~other/logs" stays as written, because finding another account's home folder would need a user database lookup. If HOME is unset or empty, the path also stays as written, since dropping the "~" would turn "~/logs" into "/logs". A HOME that ends in a slash yields a doubled slash, which Linux accepts. A test should pin down the folder form, the ".elf" form, "~" alone, "~other/logs" and an unset HOME, and should check that OutputPath() still returns the typed text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -145,6 +146,15 @@
 bool EndsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+// Replaces a leading "~" that stands alone or before a '/' by the user's home folder. "~name" stays
+// as written, and so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
 std::string FilePart(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -165,8 +175,10 @@
 
 std::string TZeriruModuleOptions::LogFilePath(const std::string &fileName) const {
   // An output path ending in ".elf", in any case, is the log file itself, and fileName is ignored.
-  if (EndsWith(Lower(fOutputPath_), ".elf")) return fOutputPath_;
-  std::string folder = !fOutputPath_.empty() ? fOutputPath_ : platform::UserDataFolder() + "/ZeriruVuv";
+  // The home folder is filled in here only; the stored option keeps its "~".
+  const std::string outputPath = ExpandHome(fOutputPath_);
+  if (EndsWith(Lower(outputPath), ".elf")) return outputPath;
+  std::string folder = !outputPath.empty() ? outputPath : platform::UserDataFolder() + "/ZeriruVuv";
   // Only the file part of fileName is kept, under a folder that always ends in '/'.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + FilePart(fileName);
